When EncodeXm rejects a module, the exception says only what is wrong, for example that a cell count does not match, and leaves the caller to search every pattern or instrument for it. Other bad input is written without complaint: counts and sizes too large for their fields, sample loops whose end overflows, and active envelope sustain or loop indexes that match no point.

Such input should be refused with std::invalid_argument too. Messages should state the place, with patterns and samples counted from 0, instruments from 1, names where present, and the offending numbers. Modules that are valid today must encode as before.

The checks in this encoder throw std::invalid_argument with a fixed text. "pattern cell count does not match rows x channels" is accurate, but it does not say which pattern fails, how many cells it has, or how many it should have. The same holds for "more than 16 samples", "more than 12 envelope points" and "sample loop beyond its data". A generated module can hold dozens of patterns and instruments, so the caller has to repeat each check by hand to find the culprit.

The second gap is that the checks are incomplete. The loop check adds loopStart and loopLength, which are both uint32_t, so the sum can wrap before it is compared with the data size. StoredBytes returns uint32_t, so a larger product loses its upper bits. The header checks only the order table, although the channel count is an int and the pattern and instrument counts are container sizes, and all three go into 16-bit fields. The envelope check looks only at the number of points, not at the indexes that refer to them.

These two gaps belong together. Every new check needs a message, and a message without a place would repeat the first problem. I therefore want one way of failing, a text of the form place, colon, problem, and I want both the old and the new checks to use it. The helper Fail builds that text, and CheckRange uses it for plain lower and upper limits.

The place has to come from the loops, because a pattern or a sample does not know its own index. One option is to catch std::invalid_argument in EncodeXm and rethrow it with a prefix. That leaves the writer signatures alone, but it needs a second catch for samples inside an instrument, and it hides where the text comes from. Passing a where string down is plainer. It costs a few short strings per pattern, instrument and sample, which should be small next to the encoding itself.

Another option is a separate validation pass over the module before any byte is written. Nothing is returned on a throw in either case, so that pass gains little, and it would move the limits away from the code that depends on them. I keep the checks in the writers. The envelope checks are the one small exception: they become a function of their own, CheckEnvelope, which WriteInstrument calls near its start.

The numbers in the messages should be the ones the module itself uses. Order entries are pattern indexes, so patterns count from 0. The instrument byte in a cell uses 0 for no instrument, so the first instrument is 1. The keymap holds sample slots, which start at 0. Instruments and samples also have names, and Label adds a name in parentheses when it is not empty. Patterns have no name, so their place is just the word and the index.

For the cell count, take pattern 3 of an 8-channel module, with 64 rows and 500 cells. Today the product is 512, the comparison fails, and the text is only "pattern cell count does not match rows x channels". With the change it is "pattern 3: pattern cell count does not match rows x channels: 500 cells for 64 x 8". The old wording stays inside the new text, so a caller that searches for it still finds it. A caller that compares the whole string does not, and that is a deliberate consequence of the request.

The same comparison has a hole with negative numbers. A channel count of -8 and a row count of -64 also give 512, so 512 cells pass today. WriteHeader now refuses the channel count first with "module: channel count -8 is outside 0..65535". WritePattern checks the row count against the same limits, and after that both factors can be converted to size_t before they are multiplied. This also avoids an int overflow in the product of two large values.

For the sample loop, take loopStart 4294967295, loopLength 2 and 1000 frames of data. The 32-bit sum wraps to 1, which is not greater than 1000, so the loop is accepted now and its start is probably written as it stands. Adding in 64 bits gives 4294967297, and the sample is refused with a message that ends in "ends at frame 4294967297 of 1000". A loop that ends exactly at frame 1000 still passes, because the comparison remains strictly greater. Samples without a loop still skip this test, so leftover loop values in them do no harm.

StoredBytes has to widen for a similar reason: a check on an already shortened result would find nothing. It now returns uint64_t, and WriteSampleHeader compares the value with 0xFFFFFFFF before anything else. After that check, and after the loop check, the doubled loop values for 16-bit data fit in 32 bits as well, so scale can stay as it is.

Envelope indexes need more care, because unused values must stay harmless. An envelope with no points is off, so CheckEnvelope returns before it looks at the indexes. A negative sustainPoint or loopStart means that the feature is absent, so those are not checked either. An envelope with 3 points and sustainPoint 5 passes today, since only the limit of 12 points is tested. It now gives "sustain point 5 is outside 0..2", preceded by the instrument and the envelope.

When loopStart is set, loopEnd must name a point too, and one that is not before the start. That refuses a loopStart of 1 with loopEnd left at -1, which currently passes the envelope check. I allow a loop end equal to the start, because both indexes are valid and the order is not reversed. Instruments without samples do not have their envelopes written, so WriteInstrument guards both CheckEnvelope calls with hasSamples, and such instruments remain as permissive as before.

I deliberately stop at field widths and at indexes that point nowhere. Players may have tighter limits on channels or rows, but enforcing those could refuse modules that someone encodes successfully today. A channel count of 0 therefore still passes the range check, as it fits its field. The comment at the top has to change as well, because it should state the numbering that the messages use.

Tests should pin down the full text for one bad pattern that is not the first, and for one bad loop in the second instrument, so that both counting bases are fixed. They should cover the wrapping loop, a loop that ends exactly at the data size, an envelope index equal to the point count, and an empty envelope with stray indexes that still encodes. A byte comparison of one valid module before and after is the best guard for the output. The 32-bit size limit needs gigabytes of sample data, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Serialises an XmModule into XM bytes in one pass: the header and order table, then each pattern
  * packed cell by cell, then each instrument with all its sample headers followed by its sample
  * data. ByteWriter appends little-endian integers and fixed-width, zero-padded text to one growing
- * buffer, which EncodeXm takes at the end. Several writers check field limits and throw
- * std::invalid_argument, and then nothing is returned.
+ * buffer, which EncodeXm takes at the end. Several writers check counts, sizes and indexes and
+ * throw std::invalid_argument, and then nothing is returned. The error text starts with the place
+ * in the module: patterns count from 0 as in the order table, instruments from 1 as in the cells,
+ * and samples from 0 as in the keymap.
  */
 #include "xm_writer.h"
 
@@ -22,6 +24,29 @@
 // 40 = three 32-bit lengths (12) + six single bytes + a 22-byte name.
 constexpr uint32_t kSampleHeaderSize = 40;
 
+// Every error text reads "place: problem".
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// For numbers that would otherwise be cut to the width of their field, and for indexes. Both
+// limits are allowed values.
+void CheckRange(const std::string& where, const std::string& what, int64_t value, int64_t low,
+                int64_t high) {
+    if (value >= low && value <= high)
+        return;
+    Fail(where, what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                    std::to_string(high));
+}
+
+// Label("instrument", 2, "bass") gives "instrument 2 (bass)"; an empty name is left out.
+std::string Label(const std::string& kind, size_t number, const std::string& name) {
+    std::string label = kind + " " + std::to_string(number);
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
 class ByteWriter {
   public:
     void U8(uint32_t value) { bytes_.push_back(static_cast<uint8_t>(value)); }
@@ -51,8 +76,14 @@
 };
 
 void WriteHeader(ByteWriter& out, const XmModule& module) {
+    const std::string where = "module";
     if (module.orders.empty() || module.orders.size() > 256)
-        throw std::invalid_argument("order table must hold 1..256 entries");
+        Fail(where, "order table must hold 1..256 entries, but holds " +
+                        std::to_string(module.orders.size()));
+    // These go into 16-bit fields, but come from an int and two container sizes.
+    CheckRange(where, "channel count", module.channelCount, 0, 0xFFFF);
+    CheckRange(where, "pattern count", module.patterns.size(), 0, 0xFFFF);
+    CheckRange(where, "instrument count", module.instruments.size(), 0, 0xFFFF);
     out.Text("Extended Module: ", 17);
     out.Text(module.name, 20);
     out.U8(0x1A);
@@ -94,16 +125,23 @@
             out.U8(fields[i]);
 }
 
-void WritePattern(ByteWriter& out, const XmPattern& pattern, int channelCount) {
-    if (pattern.cells.size() != static_cast<size_t>(pattern.rows * channelCount))
-        throw std::invalid_argument("pattern cell count does not match rows x channels");
+void WritePattern(ByteWriter& out, const XmPattern& pattern, int channelCount,
+                  const std::string& where) {
+    CheckRange(where, "row count", pattern.rows, 0, 0xFFFF);
+    // WriteHeader has checked the channel count, so neither factor is negative here.
+    const size_t expected = static_cast<size_t>(pattern.rows) * static_cast<size_t>(channelCount);
+    if (pattern.cells.size() != expected)
+        Fail(where, "pattern cell count does not match rows x channels: " +
+                        std::to_string(pattern.cells.size()) + " cells for " +
+                        std::to_string(pattern.rows) + " x " + std::to_string(channelCount));
     ByteWriter packed;
     for (const XmCell& cell : pattern.cells)
         PackCell(packed, cell);
     std::vector<uint8_t> data = packed.Take();
     // The packed size goes into a 16-bit field.
     if (data.size() > 0xFFFF)
-        throw std::invalid_argument("packed pattern too large");
+        Fail(where, "packed pattern too large: " + std::to_string(data.size()) +
+                        " bytes, at most 65535");
     // Pattern header: its own length 9 (4 + 1 + 2 + 2), packing type 0, row count and packed size.
     out.U32(9);
     out.U8(0);
@@ -112,9 +150,26 @@
     out.Append(data);
 }
 
+// Sustain and loop indexes count points from 0. They are checked only where EnvelopeType marks
+// them as used, so an envelope that is off may hold any index.
+void CheckEnvelope(const XmEnvelope& envelope, const std::string& where) {
+    const size_t count = envelope.points.size();
+    if (count > 12)
+        Fail(where, "more than 12 envelope points: " + std::to_string(count));
+    if (count == 0)
+        return;
+    const int last = static_cast<int>(count) - 1;
+    if (envelope.sustainPoint >= 0)
+        CheckRange(where, "sustain point", envelope.sustainPoint, 0, last);
+    if (envelope.loopStart >= 0) {
+        CheckRange(where, "loop start", envelope.loopStart, 0, last);
+        // The loop may end on its first point, but not before it.
+        CheckRange(where, "loop end", envelope.loopEnd, envelope.loopStart, last);
+    }
+}
+
+// Expects an envelope that CheckEnvelope has accepted.
 void WriteEnvelopePoints(ByteWriter& out, const XmEnvelope& envelope) {
-    if (envelope.points.size() > 12)
-        throw std::invalid_argument("more than 12 envelope points");
     for (size_t i = 0; i < 12; ++i) {
         // Missing points are written as zeros, so each envelope takes 48 bytes.
         XmEnvelopePoint point = i < envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{};
@@ -135,17 +190,22 @@
     return static_cast<uint8_t>(std::max(index, 0));
 }
 
-uint32_t StoredBytes(const XmSample& sample) {
-    return sample.data.size() * (sample.sixteenBit ? 2 : 1);
-}
-
-void WriteSampleHeader(ByteWriter& out, const XmSample& sample) {
+// 64-bit, so that a size too large for the 32-bit length field can be recognised.
+uint64_t StoredBytes(const XmSample& sample) {
+    return static_cast<uint64_t>(sample.data.size()) * (sample.sixteenBit ? 2 : 1);
+}
+
+void WriteSampleHeader(ByteWriter& out, const XmSample& sample, const std::string& where) {
+    CheckRange(where, "stored sample size", StoredBytes(sample), 0, 0xFFFFFFFF);
     const uint32_t scale = sample.sixteenBit ? 2 : 1;
     const bool looped = sample.loop != XmLoop::None;
     // Loop start and length are counted in frames here but stored in bytes, so they are doubled
     // for 16-bit data: frames 100 and 50 are written as 200 and 100.
-    if (looped && sample.loopStart + sample.loopLength > sample.data.size())
-        throw std::invalid_argument("sample loop beyond its data");
+    // The end is added up in 64 bits, as two large 32-bit values could wrap to a small one.
+    const uint64_t loopEnd = static_cast<uint64_t>(sample.loopStart) + sample.loopLength;
+    if (looped && loopEnd > sample.data.size())
+        Fail(where, "sample loop beyond its data: ends at frame " + std::to_string(loopEnd) +
+                        " of " + std::to_string(sample.data.size()));
     // The loop kind goes in the low bits, and 0x10 marks 16-bit data.
     uint8_t type = sample.loop == XmLoop::Forward ? 1 : sample.loop == XmLoop::PingPong ? 2 : 0;
     if (sample.sixteenBit)
@@ -178,10 +238,15 @@
     }
 }
 
-void WriteInstrument(ByteWriter& out, const XmInstrument& instrument) {
+void WriteInstrument(ByteWriter& out, const XmInstrument& instrument, const std::string& where) {
     if (instrument.samples.size() > 16)
-        throw std::invalid_argument("more than 16 samples");
+        Fail(where, "more than 16 samples: " + std::to_string(instrument.samples.size()));
     const bool hasSamples = !instrument.samples.empty();
+    // Without samples the envelopes are not written, so they are not checked either.
+    if (hasSamples) {
+        CheckEnvelope(instrument.volumeEnvelope, where + ", volume envelope");
+        CheckEnvelope(instrument.panningEnvelope, where + ", panning envelope");
+    }
     // An instrument without samples stops after its size, name, type and sample count: the 29
     // bytes of kEmptyInstrumentHeaderSize.
     out.U32(hasSamples ? kInstrumentHeaderSize : kEmptyInstrumentHeaderSize);
@@ -214,8 +279,10 @@
     out.U16(instrument.fadeout);
     out.Zeros(22);
     // All sample headers come before any sample data, in the same sample order.
-    for (const XmSample& sample : instrument.samples)
-        WriteSampleHeader(out, sample);
+    for (size_t i = 0; i < instrument.samples.size(); ++i) {
+        const XmSample& sample = instrument.samples[i];
+        WriteSampleHeader(out, sample, where + ", " + Label("sample", i, sample.name));
+    }
     for (const XmSample& sample : instrument.samples)
         WriteSampleData(out, sample);
 }
@@ -225,10 +292,13 @@
 std::vector<uint8_t> EncodeXm(const XmModule& module) {
     ByteWriter out;
     WriteHeader(out, module);
-    for (const XmPattern& pattern : module.patterns)
-        WritePattern(out, pattern, module.channelCount);
-    for (const XmInstrument& instrument : module.instruments)
-        WriteInstrument(out, instrument);
+    for (size_t i = 0; i < module.patterns.size(); ++i)
+        WritePattern(out, module.patterns[i], module.channelCount, "pattern " + std::to_string(i));
+    // Cells use instrument 0 for none, so the first instrument is number 1.
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const XmInstrument& instrument = module.instruments[i];
+        WriteInstrument(out, instrument, Label("instrument", i + 1, instrument.name));
+    }
     return out.Take();
 }
 
